Opening a port at a baud rate outside the fixed list of standard speeds fails with "baud is not supported on this system", even when the hardware could run it. That rules out rates such as 31250, 128000, 250000 or 1500000, which real devices use.

On Linux on x86, ARM and RISC-V, any positive rate should be usable. If the driver settles on a speed too far from the requested one to communicate reliably, opening should fail with a setup error giving both rates. The listed rates should work as before, and zero or negative rates should still be refused, as should unlisted rates on other systems.

ApplyLineSettings asks SpeedConstant for the termios constant that belongs to settings.baud, and throws ESetupFailed when there is none. The lookup compares for exact equality against a table whose last entry is 1000000, so every other number ends in std::nullopt. The refusal therefore says nothing about the device: it only says that termios has no B constant for that rate in the table. The baud setting of the port component is a plain int, so a program can ask for 250000 and only learns at opening that it is refused.

Extending the table is the obvious small step, but it does not solve this. termios has constants for some rates above 1000000, yet none for 31250, 128000 or 250000, so there is nothing to put in the second half of those pairs. The Linux kernel does accept a speed as a number, through the TCGETS2 and TCSETS2 requests and a struct termios2 that has c_ispeed and c_ospeed fields. That covers the rates between the constants as well as those above the table, so I use it for every positive rate that SpeedConstant does not know.

The awkward part is the declaration. The kernel header that defines struct termios2 also defines its own struct termios, which clashes with the one from <termios.h>. I declare the structure in the anonymous namespace instead, where the request macros pick it up for their size. Its layout and speed bits are not the same on every processor, so I restrict it to x86, ARM and RISC-V, which share the generic one, and to systems that define both requests. Elsewhere kNumericSpeeds is false, and an unlisted rate gets the same refusal and the same text as today.

I keep the listed rates on the present path: cfsetispeed, cfsetospeed and tcsetattr with the constant. Sending everything through the numeric request would be more uniform, but it would change how the common rates reach the driver for no gain, and the other systems need the constants anyway. For an unlisted rate, tcsetattr still applies the framing and flow control that MakeLineTermios worked out, while the speed stays what it was. SetNumericSpeed then changes only the speed. There is a short moment with the new framing at the old speed, but it comes before the tcflush that already drops whatever was queued under other settings, so nothing read in that moment survives.

One detail matters for the next opening. The kernel keeps separate speed bits for input, and when they are zero, input follows output. If I stored the numeric marker there too, a later opening at, say, 9600 could keep the old input rate, because cfsetispeed probably does not clear those bits in every C library. So I clear both groups and set the marker only for output. I still fill in c_ispeed and c_ospeed alike, so the structure reads consistently.

A number also brings a problem that constants mostly hide: the driver rounds to what its divisor can produce, or clips to its maximum, and still reports success. Without a check, a request for 2500000 on an adapter that stops at 921600 would open and deliver garbage. I therefore read the settings back and compare c_ospeed with the request. I allow 3 percent, since asynchronous framing resynchronises on each start bit and usually tolerates about that much. I apply this only to the numeric path, because extending it to the listed rates could refuse ports that open today.

Two examples show the difference. With baud 250000, SpeedConstant returns std::nullopt and today the opening fails with "250000 baud is not supported on this system" after the path. With the new code, if the driver reports 250000 back, the difference is 0 and opening goes on to the flush and the modem lines. With baud 2500000 and a driver that reports 921600, the difference is 1578400. Times 100 that is 157840000, well above 2500000 times 3, which is 7500000, so ESetupFailed is thrown and its message gives both rates.

A moderate deviation passes: if 128000 is asked for and the driver reports 125000, the comparison is 300000 against 384000, and the port opens. The arithmetic is done in long long, so a large int rate cannot overflow it. Rates of zero or below must not reach the kernel as a number, because the cast to speed_t would turn a negative one into a huge value. The condition at the top of ApplyLineSettings refuses them with the present text, before the device is touched.

The exception type stays ESetupFailed, so code that handles a failed setup needs no new case. The front end checks the settings before they get here, and I still have to confirm that it does not apply a rate list of its own. If a test uses an arbitrary positive rate as its example of a refused one, it has to use 0 instead, because that refusal is exactly what goes away here.

A test can use a pseudo-terminal, which should simply keep the number it is given. It should pin down that 250000 is accepted and reads back as 250000, that 9600 set afterwards on the same device reads back as B9600 for input and output, and that 0 and -1 still raise ESetupFailed. The deviation check needs real hardware or a driver that clips, so I would try that one by hand with an adapter whose maximum is known.

@@ -2,6 +2,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,6 +22,7 @@
       {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
   for (const auto& [rate, constant] : kSpeeds)
     if (rate == baud) return constant;
+  // The caller hands such a rate to the driver as a number, where it can.
   return std::nullopt;
 }
 
@@ -42,6 +44,59 @@
     default: return 0;
   }
 }
+
+#if defined(TCGETS2) && defined(TCSETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) || defined(__riscv))
+
+constexpr bool kNumericSpeeds = true;
+
+// The kernel's terminal settings with the speeds as plain numbers, in the
+// layout these processors share. The kernel header that declares them cannot
+// be included together with <termios.h>.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+// The speed bits of c_cflag as the kernel has them: the output speed's, the
+// input speed's, and the output value that means "see c_ospeed".
+constexpr tcflag_t kOutputSpeedBits = 0010017;
+constexpr tcflag_t kInputSpeedBits = kOutputSpeedBits << 16;
+constexpr tcflag_t kSpeedIsNumber = 0010000;
+
+// How far the driver's speed may be from the one asked for.
+constexpr long long kMaxSpeedErrorPercent = 3;
+
+// Sets a speed that has no constant and leaves the other settings alone.
+void SetNumericSpeed(int fd, const std::string& path, int baud) {
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0) throw ESetupFailed(path + ": reading the line speed failed: " + SystemReason(errno));
+  // Input bits of zero make the input speed follow the output speed, also
+  // when a later opening sets a speed by its constant.
+  t.c_cflag &= ~(kOutputSpeedBits | kInputSpeedBits);
+  t.c_cflag |= kSpeedIsNumber;
+  t.c_ispeed = t.c_ospeed = static_cast<speed_t>(baud);
+  if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &t) != 0)
+    throw ESetupFailed(path + ": applying the line speed failed: " + SystemReason(errno));
+  // The driver rounds or clips to what the device can do and reports success.
+  const long long actual = t.c_ospeed;
+  if (std::abs(actual - baud) * 100 > baud * kMaxSpeedErrorPercent)
+    throw ESetupFailed(path + ": the device runs at " + std::to_string(actual) + " baud instead of " +
+                       std::to_string(baud));
+}
+
+#else
+
+constexpr bool kNumericSpeeds = false;
+void SetNumericSpeed(int, const std::string&, int) {}
+
+#endif
 
 // Devices without modem lines (pseudo-terminals among them) refuse the
 // request; they are accepted as they are.
@@ -72,15 +127,19 @@
 
 void ApplyLineSettings(int fd, const std::string& path, const TLineSettings& settings) {
   const auto speed = SpeedConstant(settings.baud);
-  if (!speed) throw ESetupFailed(path + ": " + std::to_string(settings.baud) + " baud is not supported on this system");
+  if (!speed && (!kNumericSpeeds || settings.baud <= 0))
+    throw ESetupFailed(path + ": " + std::to_string(settings.baud) + " baud is not supported on this system");
   if ((settings.hwFlow & (hfOutDSR | hfControlDTR)) != 0)
     throw ESetupFailed(path + ": DSR/DTR flow control is not available on this system");
 
   termios t{};
   if (tcgetattr(fd, &t) != 0) throw ESetupFailed(path + ": reading the line settings failed: " + SystemReason(errno));
   MakeLineTermios(t, settings);
-  if (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0 || tcsetattr(fd, TCSANOW, &t) != 0)
+  if ((speed && (cfsetispeed(&t, *speed) != 0 || cfsetospeed(&t, *speed) != 0)) || tcsetattr(fd, TCSANOW, &t) != 0)
     throw ESetupFailed(path + ": applying the line settings failed: " + SystemReason(errno));
+  // Without a constant the speed is still the old one; it has to be right
+  // before the queues are dropped.
+  if (!speed) SetNumericSpeed(fd, path, settings.baud);
   // What came before was read with other settings, or while the port was not
   // open at all (a pseudo-terminal keeps it, a real port does not): dropped.
   // So is what waits to go out: at a device's first opening the driver's
